Two paste checks in the address field tests pass even when the paste goes wrong: one cannot tell a paste in front of the text from one behind it, the other misses altered characters in a very long paste. Both mistakes should make the tests fail.

The shortcut test presses Home and then Ctrl+V, and its comment says that the paste goes in front of the text. At that point the field holds 18C, and the pasted text is 18C as well. The check right afterwards compares the field with 18C18C, and that string is the same whether the paste lands in front or behind. If this second Home left the caret at the end, or if the paste always appended, the test would still pass.

The caret does tell the two cases apart. An insertion leaves the caret behind what it inserted, so a paste at position 0 ends with the caret at 3, while a paste at position 3 ends with it at 6. Today both outcomes pass; with the caret compared to 3, the second one fails. I also check that Home puts the caret at 0, so that a failure shows which of the two keys misbehaved. Putting a different text on the clipboard would work too, but then the paste would no longer use the text already there, and the existing 18C18C comparison would have to go. I prefer to keep that comparison and add to it.

The long paste has a similar gap. It compares only the size of the field's text, then presses Return and expects 2A0. The pasted text ends in a lower-case a8. If the field upper-cased the paste to A8, the size would still be 1048578 and the address would still be 2A0, so both checks would pass although the text had changed. Comparing the whole text catches this. I keep the size check first, because it reports a cut-off paste with two readable numbers, and I use QVERIFY for the content so that a failure does not print a text of a megabyte.

Only the tests need to change. The new checks expect what QLineEdit does with a paste, and pasted text is meant to stay as it is until Enter. TEdit has its own display for long texts, so the long case deserves its own content check even if a short paste is probably compared in full elsewhere.

@@ -307,8 +307,13 @@
     // Home drops any selection that the undo left, so the paste goes in front of the text instead
     // of replacing it.
     QTest::keyClick(edit, Qt::Key_Home);
+    QCOMPARE(edit->cursorPosition(), 0);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(edit->text(), QStringLiteral("18C18C"));
+    // The field and the clipboard held the same text, so the result reads alike for a paste in
+    // front and one behind. The caret tells them apart, as it stands behind the pasted part: at 3
+    // for a paste in front, at 6 for one behind.
+    QCOMPARE(edit->cursorPosition(), 3);
 
     // None of it entered the address.
     QCOMPARE(page.form->BaseBA->BaseAddressStr(), QStringLiteral("200"));
@@ -371,7 +376,11 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     // The loop stops at exactly 1048576 characters, as it starts at 4 and adds 4 each time, and a8
     // makes it 1048578.
-    QCOMPARE(edit->text().size(), text.size());
+    const QString pasted = edit->text();
+    QCOMPARE(pasted.size(), text.size());
+    // An upper-cased paste would have the same size and enter the same address, so the characters
+    // are compared too; QVERIFY keeps a failure from printing the long text.
+    QVERIFY(pasted == text);
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->text(), QStringLiteral("2A0"));
     QCOMPARE(page.form->BaseBA->BaseAddressStr(), QStringLiteral("2A0"));
